Zooming and scrolling Picture1 are the steps a user repeats fastest, so they must stay cheap. The zoom tests check only where pixels land and which zoom results. A version that copied the whole raster at a zoom step, read the picture file again on Ctrl+Plus, or notified the window when the view stays as it is would still pass. Please make the zoom tests also require that zooming keeps the image the box already has, including one with paint on it, that zooming a loaded picture reads no file, and that steps leaving the view unchanged notify no observer.

Zooming and scrolling are the hot path of this file's subject. A user holds Ctrl+Plus or drags across the map, and the same few functions run again and again. The expensive things that could happen in them are copying the raster, reading the picture file, and notifying the window so that it draws again. The present tests say nothing about any of these three.

KeepsThePixelUnderThePointer shows the gap well. Its loop calls ZoomTo with the next larger step and compares MapToPicture before and after. Those are positions only. If ZoomTo rebuilt the image of the 2000 by 1000 picture at each step, the positions would still be right. At four bytes a pixel that is about 8 MB copied for each step, and the test would pass without a word.

The production code already promises to be cheap here. PictureBox documents that a picture covering the box is not copied, and that Backdrop is then the picture's own raster. A Property also notifies its owner only when the value changes, except for Picture, which notifies on every assignment. So I have nothing to speed up from a test file. What I can do is make a loss of that speed fail a test, and that is the nearest useful work on performance here.

I do not want to measure time. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. The address of the pixels is exact instead. If Backdrop().Pixels.data() is the same before and after a zoom, the box still uses the same image. I compare the pixel data and not the address of the Raster, because a box that keeps its own image holds it in one member. The address of that member would stay the same even when its contents were built anew.

The fixture gets two small helpers, PixelsShown for the image the box uses and PixelsOfPicture for the assigned picture. They return const void* because only the address matters. Show is the natural place for the general check, since it does one ZoomTo and one ScrollTo, which are exactly the two operations in question. With the check inside Show, each test that places the Area through it verifies the property at its own zoom, and the failure message names the step.

In KeepsThePixelUnderThePointer I first require that the box uses the picture's own raster, since 2000 by 1000 covers it. I then repeat that check after each enlarging step, and once more after Ctrl+0. Take the first step, from 1:1 to 2:1. Today a copying ZoomTo passes there, because X and Y under the point 301, 97 are unchanged. With the new check it fails, because the data pointer no longer equals that of the picture.

OneKeyShowsTheWholePicture is worth covering separately because its sizes differ so much. The 4096 by 4096 case is 64 MiB of pixels, so a copy there would hurt most. The 10 by 9 picture is smaller than the box, so the box probably keeps a padded image of its own. For that case I cannot demand the picture's own raster. I therefore record PixelsShown after the assignment and compare it after Ctrl+9, which is right for both kinds of image.

Paint is the other reason for the box to have its own image. The header says that a fill in another colour than the last copies the image. A new test fills first with ClrRed and then with ClrGreen from one seed on the blank picture, with ClrBlack as a border that is never met. It asserts that the image is now different from the picture's raster, because otherwise the test would not exercise the painted case at all. Then it runs Show through all of ZoomSteps, so a rebuild at any step is caught.

Notifications need a different instrument. Watcher counts PropertyChanged calls, and each such call can make the window draw. The new test first scrolls by one pixel and requires a count other than 0, so that the zeros that follow cannot come from a watcher that hears nothing. Then ScrollBy(0, 0) and ZoomTo(ActualSize) at actual size must both give 0. At actual size screen and picture pixels are the same, so zooming about 301, 97 must return to exactly the same scroll place.

The edges are where a careless version would be noisy. From 0, 0 a ScrollBy(-20, -20) has nowhere to go, and at the far corner neither has ScrollBy(20, 20). If the scroll properties were assigned the raw value first and then corrected, the view would end in the right place but the count would not be 0. With the whole picture visible at 1:4, which makes it 500 by 250 pixels, or at the smallest step, the scroll stays at 0, so a repeated zoom must be silent too. I leave the same claim for the largest step alone. There one picture pixel covers several screen pixels, and I would be relying on how ZoomTo rounds, which still has to be checked.

The last gap is the file itself. In ANewPictureBeginsAtItsActualSizeAndARefreshedOneStays, Ctrl+Plus after a load is followed only by the refresh, and the test looks only at the zoom. ScriptedDesktop counts its reads in PictureReads, so I take the number before the key and require it to be the same after it. I do not pin how many reads the refresh makes, because that is not a matter of zooming. The loaded picture is 900 by 900 and covers the box, so the box should use its raster directly before and after the key.

None of the existing expectations changes, and no production code is involved. Everything the checks use is already declared by the headers that the test support brings in, so no new include is needed. The opening comment of the file lists what the tests establish, so it should say this as well. The new checks rest on the documented behaviour of PictureBox and Property, and they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * ToScreen convert pixels between the screen and the picture. Keys zoom in, out, to actual size
  * and to fit. Below actual size markers keep their screen size and their fill corner stays on its
  * picture point, while presses, drags and hit tests act on the pixel that is seen. A newly loaded
- * picture begins at actual size, while a refreshed one keeps its zoom.
+ * picture begins at actual size, while a refreshed one keeps its zoom. Zooming is cheap: it neither
+ * copies the image nor reads the picture again, and a step that leaves the view as it is notifies
+ * no observer.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,18 @@
     Box.ScrollTo(400, 200);
   }
   Label& Area() { return Form.ArmyAt(1); }
-  /// Shows the Area near the view's corner.
+  /// Where the pixels of the box's image are in memory; another place means that it was copied.
+  const void* PixelsShown() const { return Box.Backdrop().Pixels.data(); }
+  /// The same for the picture that was assigned to the box.
+  const void* PixelsOfPicture() const { return Box.Picture.Get()->Pixels.data(); }
+  /// Shows the Area near the view's corner, which must not copy the image.
   void Show(Magnification zoom) {
+    const void* const pixels = PixelsShown();
     Box.ZoomTo(zoom, {});
     // Scrolls so that the Area at 600,300 sits 30 screen pixels in from the view's top-left
     // corner. For example, at 2:1 the scroll is 1200-30 = 1170 across.
     Box.ScrollTo(600 * zoom.Screen / zoom.Picture - 30, 300 * zoom.Screen / zoom.Picture - 30);
+    EXPECT_EQ(PixelsShown(), pixels) << "copied at " << zoom.Screen << " : " << zoom.Picture;
   }
 
   PictureBox& Box = Form.Picture1;
@@ -58,12 +66,15 @@
 TEST_F(ZoomTest, KeepsThePixelUnderThePointer) {
   const PixelPoint about{301, 97};
   const PixelPoint pixel = MapToPicture(Box, about);
+  // The picture covers the box, so the box uses the picture's own raster, at every zoom.
+  ASSERT_EQ(PixelsShown(), PixelsOfPicture());
   for (int i = 0; i < 5; ++i) {
     // Each zoom step is taken about the same box point, and the picture pixel under it must not
     // change.
     Box.ZoomTo(Larger(Box.Zoom), about);
     EXPECT_EQ(MapToPicture(Box, about).X, pixel.X) << Box.Zoom.Get().Screen;
     EXPECT_EQ(MapToPicture(Box, about).Y, pixel.Y) << Box.Zoom.Get().Screen;
+    EXPECT_EQ(PixelsShown(), PixelsOfPicture()) << Box.Zoom.Get().Screen;
   }
   // 16000 is 2000*8, so five steps up from actual size reach 8:1.
   EXPECT_EQ(Box.ZoomedWidth(), 16000);
@@ -77,6 +88,7 @@
   // Shift does not stop Ctrl+Plus: one step up from 1:32 gives 1:16, and 2000/16 is 125.
   EXPECT_EQ(Box.ZoomedWidth(), 125);
   Key(Key0, CtrlKey);
+  EXPECT_EQ(PixelsShown(), PixelsOfPicture());
   EXPECT_EQ(Box.Zoom.Get(), ActualSize);
 }
 
@@ -88,8 +100,11 @@
             {10, 9, {8, 1}},      {0, 0, {1, 1}},     {4096, 4096, {1, 16}}, {100, 12000, {1, 32}}};
   for (const auto& [width, height, fits] : cases) {
     Box.Picture = BlankPicture(width, height);
+    // For a picture smaller than the box this is an image with a margin, which must stay as well.
+    const void* const pixels = PixelsShown();
     Key(Key9, CtrlKey);
     EXPECT_EQ(Box.Zoom.Get(), fits) << width << " x " << height;
+    EXPECT_EQ(PixelsShown(), pixels) << width << " x " << height;
   }
 }
 
@@ -161,6 +176,42 @@
   EXPECT_EQ(Marker(Form.ArmyAt(2)), "+2 at 610,314 ffffff plain");
 }
 
+TEST_F(ZoomTest, APaintedImageIsNotCopiedAgain) {
+  const PixelPoint seeds[]{{700, 350}};
+  for (const Color paint : {ClrRed, ClrGreen}) {
+    Box.FillColor = paint;
+    ASSERT_TRUE(Box.FillToBorder(seeds, ClrBlack));
+  }
+  // The second colour gives the box an image of its own, with the paint of the first.
+  ASSERT_NE(PixelsShown(), PixelsOfPicture());
+  // Show expects that the image stays.
+  for (const Magnification zoom : ZoomSteps) Show(zoom);
+}
+
+TEST_F(ZoomTest, AStepThatLeavesTheViewAsItIsNotifiesNobody) {
+  Watcher watcher(Form);
+  const auto changes = [&](const auto& step) {
+    watcher.Changes = 0;
+    step();
+    return watcher.Changes;
+  };
+  EXPECT_NE(changes([&] { Box.ScrollBy(1, 0); }), 0) << "a real step must be noticed";
+  EXPECT_EQ(changes([&] { Box.ScrollBy(0, 0); }), 0);
+  EXPECT_EQ(changes([&] { Box.ZoomTo(ActualSize, {301, 97}); }), 0);
+  // At an edge of the picture there is nothing left to scroll.
+  Box.ScrollTo(0, 0);
+  EXPECT_EQ(changes([&] { Box.ScrollBy(-20, -20); }), 0);
+  Box.ScrollTo(2000, 1000);
+  EXPECT_EQ(changes([&] { Box.ScrollBy(20, 20); }), 0);
+  // The whole picture is visible at 1:4, so that fitting it again changes nothing.
+  Box.ZoomTo(Box.FittingZoom(), {});
+  EXPECT_EQ(changes([&] { Box.ZoomTo(Box.FittingZoom(), Box.ViewCentre()); }), 0);
+  // Below the smallest step there is no other.
+  Box.ZoomTo(ZoomSteps[0], {});
+  EXPECT_EQ(changes([&] { Box.ZoomTo(Smaller(Box.Zoom), Box.ViewCentre()); }), 0);
+  EXPECT_EQ(changes([&] { Box.ScrollBy(20, 20); }), 0);
+}
+
 TEST_F(ZoomTest, ANewPictureBeginsAtItsActualSizeAndARefreshedOneStays) {
   Screen.Pictures["new.bmp"] = BlankPicture(900, 900);
   Screen.FileNames = {"gone.bmp", "new.bmp"};
@@ -171,7 +222,11 @@
   EXPECT_NE(Box.Zoom.Get(), ActualSize) << "nothing was loaded";
   Click(Form.LoadMap);
   EXPECT_EQ(Box.Zoom.Get(), ActualSize);
+  EXPECT_EQ(PixelsShown(), PixelsOfPicture()) << "it covers the box";
+  const int reads = Screen.PictureReads;
   Key(KeyPlus, CtrlKey);
+  EXPECT_EQ(Screen.PictureReads, reads) << "a zoom needs no file";
+  EXPECT_EQ(PixelsShown(), PixelsOfPicture());
   // Refreshing reloads the same picture and keeps the zoom.
   Click(Form.RefMap);
   EXPECT_NE(Box.Zoom.Get(), ActualSize);
